BitmapPixel can only read back one layout of BMP: 24-bit, rows stored bottom-up, pixel data starting at byte 54. A 24-bit file stored top-down silently gives the colour from the mirrored row, one with a longer header gives bytes from the wrong place, and other depths give -1. Tests that check a colour can therefore be misled or cannot look at all. It should return the right 0xRRGGBB for uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits, with palettes, colour masks, longer headers and either row order. Compressed files should give -1, and ReadBitmapHeader should report what it does today.

BitmapPixel is how the tests turn a written bitmap back into a colour. The picture tests and the end-to-end test compare its result with an expected 0xRRGGBB value, so a wrong answer here points the reader at the program instead of at the helper. That makes silent misreads worse than refusals.

The present function fixes three things that a BMP file actually states for itself. It takes the pixel data to start at byte 54, it takes the rows to be bottom-up, and it accepts a bitCount of 24 and nothing else. The last assumption fails safely, because any other depth returns -1. The first two are not checked at all, so a file that breaks them yields a plausible but wrong colour.

The row order is lost in ReadBitmapHeader, which applies std::abs to the height at offset 22. Its own comment says that the sign marks top-down rows. Callers want a plain height, so dropping the sign there is right, but BitmapPixel then has no way to learn the order and always computes h.height - 1 - y.

Take a 24-bit file of width 5 and height 4, with a 40-byte header and top-down rows, and ask for pixel (1, 0). The stride is 16, so the present code reads at 54 + 16 × 3 + 3 = 105, which is pixel (1, 3) in that file. With the sign respected, the row is 0 and the read is at 54 + 3 = 57, which is the pixel that was asked for.

Now take the same size stored bottom-up behind a 124-byte header, with the data offset at byte 10 saying 138. The present code still reads at 105, which lies inside the header. Using the stated offset, the read is at 138 + 48 + 3 = 189. For an ordinary file whose offset is 54, both computations give 105, so the bitmaps that the function reads correctly today keep their answers.

BitmapHeader is declared in the header and its three fields are what callers use, so I leave it alone. A private BitmapLayout holds a BitmapHeader together with the row order, compression, palette size, palette position and data position. ReadLayout fills it from bytes already in memory. ReadBitmapHeader then becomes a single call on the first 54 bytes, and it keeps the all-zero result for a short file or a missing BM signature.

Parsing from memory also removes an awkwardness in BitmapPixel. Today it reads the whole file and then calls ReadBitmapHeader, which opens the file a second time. If the program replaces the bitmap between those two reads, which is probably possible while a test waits for a new one, the size comes from one file and the pixels from another. Taking every field from the same string rules that out.

The lambdas i32 and u16 copy bytes into native integers, which is only correct on a little-endian machine, as their comment admits. I need numbers of one, two, three and four bytes, so one Number function that assembles them by shifting replaces both. It returns 0 when the bytes run past the end, which also keeps the mask reads harmless in a truncated file. Three bytes stored blue, green, red come out directly as 0xRRGGBB, and that suits palette entries.

For 1, 4 and 8 bits, the pixel is a palette index, and the leftmost pixel sits in the highest bits of its byte. In a 4-bit file, x = 3 starts at bit 12 of the row, so it is in byte 1 with a shift of 0, the low half. The palette follows the header, so its position is 14 plus the header size. An index at or beyond a stated palette size, or an entry that would run into the pixel data, gives -1 rather than an invented colour.

For 16 and 32 bits, the colour depends on masks. Without BI_BITFIELDS, 16-bit pixels use five bits per channel and 32-bit pixels use whole bytes. With BI_BITFIELDS, the three masks are at byte 54, either straight after a 40-byte header or inside a longer one, so one offset covers both forms. Channel scales the selected bits to 0–255: 0x7C00 becomes 0xFF0000 under the default 16-bit masks, where today the depth alone gives -1. Any alpha byte is ignored, since the result has no room for it.

The 24-bit case goes through the same path with the byte-wide masks. Channel with a mask of 0xFF returns its input exactly, because (v × 255 + 127) / 255 is v in integer division, so there is no rounding drift for tests that compare exactly. The general stride formula, rounding bits up to 32, gives 16 for width 5 at 24 bits, as the old byte formula does.

Loading the file through WIC was the other option, since this code already uses it for writing. I prefer direct parsing, because a decoder would convert quietly and hide how the file is really laid out. It would also put the platform's codec between the test and the bytes that the test is supposed to judge.

Some inputs must still be refused. Run-length compression would need a walk through the rows, which is more than a pixel helper should carry, so any compression other than plain or masked returns -1. A header shorter than 40 bytes, a data offset that falls inside the header and a depth outside the six supported ones do the same. This makes the function stricter for a malformed 24-bit file that claims compression or a bad offset, which it reads today without looking.

A caller notices that depths which used to give -1 now give colours, so a test that used -1 to prove a file is not 24-bit would have to check bitCount instead; I know of none that does. Tests should pin down pixel (1, 0) in a top-down and a bottom-up file with different rows, a 138-byte data offset, both halves of a 4-bit byte, an index past the palette, and a 5-6-5 masked file. They should also confirm that ReadBitmapHeader still reports a positive height for top-down rows.

@@ -2,7 +2,8 @@
  * Test helpers for pictures and dialog boxes on Windows. WritePixels fills a buffer of
  * four-byte-aligned rows and encodes it to a file through WIC, and WritePicture calls it for one
  * colour or a built-in pattern. WithOrientation puts an Exif orientation block into a JPEG.
- * BitmapPixel and ReadBitmapHeader read a 24-bit BMP back at fixed offsets using ReadBytes.
+ * BitmapPixel reads one pixel of an uncompressed BMP of 1 to 32 bits back, finding the rows, the
+ * palette and the colour masks from the file's header; ReadBitmapHeader gives its size and depth.
  * DialogAnswer watches the constructing thread's windows from a second thread and answers the
  * first dialog it finds; Seen and Text join that thread first, so they block until the watch ends.
  */
@@ -122,21 +123,107 @@
                 : "";
 }
 
+namespace {
+
+// What a BMP file says about where its pixels are and how they are stored.
+struct BitmapLayout {
+    BitmapHeader header;
+    bool topDown = false;
+    uint32_t compression = BI_RGB;
+    // Palette entries in use; 0 means as many as the depth allows.
+    uint32_t colours = 0;
+    // Offsets in the file: the first byte after the header, and the first byte of the rows.
+    uint64_t palette = 0, data = 0;
+};
+
+// The little-endian number in the `size` bytes (at most four) at `at`; 0 when the file ends before
+// them.
+uint32_t Number(const std::string& b, uint64_t at, size_t size) {
+    if (at > b.size() || b.size() - at < size) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(b[static_cast<size_t>(at) + i])) << (8 * i);
+    return v;
+}
+
+BitmapLayout ReadLayout(const std::string& b) {
+    BitmapLayout l;
+    // A file shorter than 54 bytes, or one without the BM signature, gives the all-zero layout.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return l;
+    // A negative height marks top-down rows; the header keeps the height without its sign.
+    const int32_t width = static_cast<int32_t>(Number(b, 18, 4));
+    const int32_t height = static_cast<int32_t>(Number(b, 22, 4));
+    l.header = {width, std::abs(height), static_cast<int>(Number(b, 28, 2))};
+    l.topDown = height < 0;
+    l.compression = Number(b, 30, 4);
+    l.colours = Number(b, 46, 4);
+    // The file header takes 14 bytes, and the header after it starts with its own size.
+    l.palette = uint64_t{14} + Number(b, 14, 4);
+    l.data = Number(b, 10, 4);
+    return l;
+}
+
+// The bits of `value` under `mask`, scaled to 0–255; 0 for an empty mask.
+long Channel(uint32_t value, uint32_t mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<long>((static_cast<uint64_t>(value & mask) * 255 + mask / 2) / mask);
+}
+
+// Palette entry `index` as 0xRRGGBB; -1 when the palette ends before it.
+long PaletteColour(const std::string& b, const BitmapLayout& l, uint32_t index) {
+    const uint64_t at = l.palette + uint64_t{index} * 4;
+    if ((l.colours && index >= l.colours) || at + 4 > l.data) return -1;
+    // An entry is blue, green, red and an unused byte, so its first three bytes read as 0xRRGGBB.
+    return static_cast<long>(Number(b, at, 3));
+}
+
+} // namespace
+
 long BitmapPixel(const std::wstring& file, int x, int y) {
     std::string b = ReadBytes(file);
-    BitmapHeader h = ReadBitmapHeader(file);
-    // Only 24-bit bitmaps, within their stated size, are read; anything else gives -1, which no
-    // 0xRRGGBB colour equals.
-    if (h.bitCount != 24 || x < 0 || y < 0 || x >= h.width || y >= h.height) return -1;
-    size_t stride = (static_cast<size_t>(h.width) * 3 + 3) & ~size_t{3};
-    // Pixel data is taken to start at byte 54, and rows are stored bottom-up. For example, with
-    // width 5 and height 4, pixel (1, 0) is at 54 + 16 × 3 + 3 = 105.
-    size_t at = 54 + stride * static_cast<size_t>(h.height - 1 - y) + static_cast<size_t>(x) * 3;
-    if (at + 3 > b.size()) return -1;
-    auto byte = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(b[i])); };
-    // The bytes are stored blue, green, red, so putting the third byte at bits 16–23 gives
-    // 0xRRGGBB.
-    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
+    // The layout comes from the same read as the pixels, since the program may replace the file
+    // between two reads.
+    const BitmapLayout l = ReadLayout(b);
+    const int bits = l.header.bitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = l.compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    // A pixel outside the stated size, another depth, compressed rows or a header that does not add
+    // up gives -1, which no 0xRRGGBB colour equals.
+    if (x < 0 || y < 0 || x >= l.header.width || y >= l.header.height) return -1;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) return -1;
+    if (l.compression != BI_RGB && !masked) return -1;
+    if (l.palette < 54 || l.data < l.palette) return -1;
+    // Rows are padded to a multiple of 32 bits. For example, with 24 bits, width 5, height 4 and
+    // data at byte 54, pixel (1, 0) is at 54 + 16 × 3 + 3 = 105 bottom-up and at 54 + 3 = 57
+    // top-down.
+    const uint64_t stride = (static_cast<uint64_t>(l.header.width) * bits + 31) / 32 * 4;
+    const uint64_t row = static_cast<uint64_t>(l.topDown ? y : l.header.height - 1 - y);
+    const uint64_t bit = static_cast<uint64_t>(x) * bits;
+    const uint64_t at = l.data + stride * row + bit / 8;
+    const size_t bytes = indexed ? 1 : static_cast<size_t>(bits / 8);
+    if (at + bytes > b.size()) return -1;
+    const uint32_t value = Number(b, at, bytes);
+    if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        return PaletteColour(b, l, (value >> shift) & ((1u << bits) - 1));
+    }
+    // Without masks of its own, a 16-bit pixel has five bits per channel, and a 24-bit or 32-bit
+    // one has a byte per channel, with blue lowest.
+    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (masked) {
+        // The masks follow a 40-byte header, and a longer header has them at the same place.
+        red = Number(b, 54, 4);
+        green = Number(b, 58, 4);
+        blue = Number(b, 62, 4);
+    }
+    return Channel(value, blue) | Channel(value, green) << 8 | Channel(value, red) << 16;
 }
 
 // Blue, green and red are compared separately; a difference exactly equal to tolerance still
@@ -177,23 +264,8 @@
 }
 
 BitmapHeader ReadBitmapHeader(const std::wstring& file) {
-    std::string b = ReadBytes(file, 54);
-    // A file shorter than 54 bytes, or one without the BM signature, gives the all-zero header.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
-    auto i32 = [&](size_t at) {
-        int32_t v;
-        std::copy_n(b.data() + at, 4, reinterpret_cast<char*>(&v));
-        return v;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::copy_n(b.data() + at, 2, reinterpret_cast<char*>(&v));
-        return v;
-    };
-    // Width is at offset 18, height at 22 with its sign (which marks top-down rows) dropped, and
-    // bit count at 28. The fields are copied byte by byte, which reads the file's little-endian
-    // values correctly on a little-endian machine.
-    return {i32(18), std::abs(i32(22)), u16(28)};
+    // The first 54 bytes hold every field of the layout; a file that is no BMP gives all zeros.
+    return ReadLayout(ReadBytes(file, 54)).header;
 }
 
 bool Exists(const std::wstring& path) {
